The tests of the day plan table barely check what a row shows beside its mark when something did run. If a late or failed run replaced the planned times or outcome in the other columns, they would still pass, and an operator would lose sight of the plan.

Please pin down that the columns before the last show the row itself, whatever ran. Also cover a file that cannot be played, a start earlier than planned, the mark text asked for directly, rows with and without marks in one table, and copying rows that are not adjacent.

The parameterised test gives the model one compared row and checks two things: the text of the `Difference` column, and whether each column has a background. It reads no display text from the other six columns. Most of its cases carry a `ran` record, so these are the cases where the planned record and the actual one can be confused, and the test does not look for that confusion.

The columns test does read a full row, but it reads row 1, which is built from `.row` alone and has no `ran` record. The rows expected in the copied text have no run beside them either. So the existing checks of full row texts concern rows where there is only one record to take the texts from.

The late case shows the gap. `compared` always plans a played record at 09:00, and the late run starts at 09:12:05. Suppose the model took the `Start` text from `ran` whenever it is set. The column would show 09:12:05, the mark would still be "实际 09:12:05 开始 播完", the tint would still be there, and the present test would pass. The table would no longer show the planned time that the mark is meant to be compared with.

`ComparedRow` defines `row` as the planned row, or as the row that ran when it was not planned, and the model's own description says that the last column tells how a row ran otherwise. The rule to pin down is therefore that the first six columns come from `row`, and that the run appears only in the last one. I expect the model already behaves this way, since its private `text` function probably reads `row.row`, so this is a matter of tests and not of a repair.

For the parameterised test I compare against a second model that holds the same `row` with no `ran` and the default difference. The first six texts must be equal in both models. In the late case both models should give 09:00:00 and 09:00:30 as times and "播完" as the outcome. A model that leaked the run's start would give 09:12:05 on one side and 09:00:00 on the other, and the case would fail.

The alternative is to add the expected start, end and outcome to `MarkCase`. That would touch each case and mostly repeat the same 09:00 values, because `compared` fixes the planned record. The comparison with a bare row states the rule once and applies to each case added later. It says little where `ran` is absent, or where it equals `row` as in the unplanned case, but it does no harm there.

A comparison between two models has one weakness: both sides could be wrong in the same way. I therefore also want one test with literal texts for a late row and a failed row. For the failed row, the `Outcome` column must say "播完", because that is what was planned, while the last column says "实际失败 文件不存在". Reading both texts together shows a future maintainer what the table is supposed to tell.

Two more mark cases belong in the list. The failed case uses only `kMissingFile`, so a mark that hard-coded that reason would pass; `kUnplayableFile` should give "实际失败 文件无法播放". The late case is the only one with `OtherTime`, so a start before the plan is not covered. A run at 08:48:05 should read "实际 08:48:05 开始 播完", because the mark states the actual start and has no word for late or early. I leave out a cut that has a reason, because the existing cut case carries none and I would be guessing at the wording.

`differenceText` is public and static, and its description calls it what the mark says. The parameterised test reads the mark only through the table, so the two could drift apart unnoticed. Asking the function for the same row and expecting the same `mark` costs one line and covers the empty mark of a row that ran as planned.

One row at a time also cannot show whether the model picks the right row for its mark and tint. A table with a row that ran as planned, one that did not run, one not due yet and a late one alternates unmarked and marked rows. A tint taken from a neighbouring row would then fail, and the message gives both row and column. I derive the expected tint from whether the expected mark is empty, because the present cases already tie the two together.

The copying check selects rows 2 and 1, which are adjacent, so it pins the order but not that an unselected row between two selected ones is left out. If `copiedText` copied the whole range from the lowest to the highest row, it would still pass. Selecting rows 2 and 0 must give two lines, row 0 with an empty last column and then row 2 with "未播放". The 09:30 row must not appear.

Several of these checks need the display texts of a row, and the columns test already has a loop that collects them. I move that loop into a small helper that takes the row and the number of columns, with `ColumnCount` as the default. Passing `Difference` as the number stops just before the mark, since the enum counts from zero and `Difference` is the last column. The columns test keeps its seven expected texts and its check of the column count. The opening comment should mention the wider scope, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * text of each column, the mark in the last column for each kind of difference between plan and
  * run, and the background tint that goes with a mark. It also checks the tab-separated text that
  * copiedText builds from selected rows. The parameterised cases give the model one row at a time
- * and read it at the display and background roles.
+ * and read it at the display and background roles; they also check that the columns before the
+ * last show the row itself, whatever ran. A mixed day checks that each row keeps its own mark
+ * and tint.
  */
 #include "app/ui/day_plan_model.h"
 
@@ -34,6 +36,15 @@
     return ComparedRow{.row = ranRow(QTime(9, 0), play_outcome::kPlayed), .ran = ran, .difference = difference};
 }
 
+// The display texts of a row's first columns, of all its columns unless fewer are asked for.
+QStringList shownTexts(const DayPlanModel& model, int row, int columns = DayPlanModel::ColumnCount)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 // what names the instantiated test, mark is the expected text of the Difference column, and tinted
 // says whether every column has a background.
 struct MarkCase {
@@ -58,6 +69,12 @@
     // Every column is checked, so a tint on only some columns fails and reports the column number.
     for (int column = 0; column < DayPlanModel::ColumnCount; ++column)
         EXPECT_EQ(model.index(0, column).data(Qt::BackgroundRole).isValid(), GetParam().tinted) << column;
+    EXPECT_EQ(DayPlanModel::differenceText(GetParam().row), GetParam().mark);
+    // The same row with no run beside it must show the same texts before the last column, so a
+    // run that leaks into the planned times or outcome fails here.
+    DayPlanModel bare;
+    bare.setRows({ComparedRow{.row = GetParam().row.row}});
+    EXPECT_EQ(shownTexts(model, 0, DayPlanModel::Difference), shownTexts(bare, 0, DayPlanModel::Difference));
 }
 
 // asPlanned ran two seconds after its plan (09:00:02) yet has no mark, because the mark follows
@@ -71,7 +88,13 @@
         MarkCase{"failed",
                  compared(PlanDifference::OtherOutcome, ranRow(QTime(9, 0), play_outcome::kFailed, play_reason::kMissingFile)),
                  "实际失败 文件不存在", true},
+        MarkCase{"unplayable",
+                 compared(PlanDifference::OtherOutcome,
+                          ranRow(QTime(9, 0), play_outcome::kFailed, play_reason::kUnplayableFile)),
+                 "实际失败 文件无法播放", true},
         MarkCase{"cut", compared(PlanDifference::OtherOutcome, ranRow(QTime(9, 0), play_outcome::kCut)), "实际中断", true},
+        MarkCase{"early", compared(PlanDifference::OtherTime, ranRow(QTime(8, 48, 5), play_outcome::kPlayed)),
+                 "实际 08:48:05 开始 播完", true},
         MarkCase{"late", compared(PlanDifference::OtherTime, ranRow(QTime(9, 12, 5), play_outcome::kPlayed)),
                  "实际 09:12:05 开始 播完", true},
         MarkCase{"notPlanned",
@@ -80,6 +103,38 @@
                              .difference = PlanDifference::NotPlanned},
                  "计划外", true}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.what); });
+
+// A row that ran late or failed still shows its planned times and outcome; the run is told of in
+// the last column alone.
+TEST(DayPlanModel, keepsThePlannedTimesAndOutcomeBesideTheMark)
+{
+    DayPlanModel model;
+    model.setRows({compared(PlanDifference::OtherTime, ranRow(QTime(9, 12, 5), play_outcome::kPlayed)),
+                   compared(PlanDifference::OtherOutcome,
+                            ranRow(QTime(9, 0), play_outcome::kFailed, play_reason::kMissingFile))});
+    EXPECT_EQ(shownTexts(model, 0), QStringList({"09:00:00", "09:00:30", "影音任务", "早间", "/音乐/a.mp3", "播完",
+                                                 "实际 09:12:05 开始 播完"}));
+    EXPECT_EQ(shownTexts(model, 1), QStringList({"09:00:00", "09:00:30", "影音任务", "早间", "/音乐/a.mp3", "播完",
+                                                 "实际失败 文件不存在"}));
+}
+
+// Marked and unmarked rows alternate, so a mark or tint taken from a neighbouring row fails.
+TEST(DayPlanModel, marksAndTintsEachRowOfAMixedDayOnItsOwn)
+{
+    DayPlanModel model;
+    model.setRows({compared(PlanDifference::None, ranRow(QTime(9, 0, 2), play_outcome::kPlayed)),
+                   compared(PlanDifference::NotRun, std::nullopt),
+                   compared(PlanDifference::None, std::nullopt),
+                   compared(PlanDifference::OtherTime, ranRow(QTime(9, 12, 5), play_outcome::kPlayed))});
+    const QStringList marks({"", "未播放", "", "实际 09:12:05 开始 播完"});
+    ASSERT_EQ(model.rowCount(), marks.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, DayPlanModel::Difference).data().toString(), marks.at(row)) << row;
+        for (int column = 0; column < DayPlanModel::ColumnCount; ++column)
+            EXPECT_EQ(model.index(row, column).data(Qt::BackgroundRole).isValid(), !marks.at(row).isEmpty())
+                << row << ", " << column;
+    }
+}
 
 // The columns of a row, and the selected rows copied in table order whatever the selection order.
 TEST(DayPlanModel, showsTheColumnsAndCopiesTheSelectedRowsInOrder)
@@ -91,16 +146,17 @@
                    ComparedRow{.row = ranRow(QTime(9, 30), play_outcome::kFailed, play_reason::kMissingFile)},
                    compared(PlanDifference::NotRun, std::nullopt)});
     EXPECT_EQ(model.columnCount(), 7);
-    QStringList second;
-    for (int column = 0; column < model.columnCount(); ++column)
-        second << model.index(1, column).data().toString();
-    EXPECT_EQ(second, QStringList({"09:30:00", "09:30:30", "影音任务", "早间", "/音乐/a.mp3", "失败 文件不存在", ""}));
+    EXPECT_EQ(shownTexts(model, 1),
+              QStringList({"09:30:00", "09:30:30", "影音任务", "早间", "/音乐/a.mp3", "失败 文件不存在", ""}));
     EXPECT_EQ(model.headerData(DayPlanModel::Item, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("文件或文字"));
     // Asked for rows {2, 1}, copiedText gives row 1 and then row 2, with a tab between each pair
     // of the seven columns and a newline after each row; an empty Difference still leaves a
     // trailing tab.
     EXPECT_EQ(model.copiedText({2, 1}), QStringLiteral("09:30:00\t09:30:30\t影音任务\t早间\t/音乐/a.mp3\t失败 文件不存在\t\n"
                                                        "09:00:00\t09:00:30\t影音任务\t早间\t/音乐/a.mp3\t播完\t未播放\n"));
+    // Row 1 lies between the selected rows and stays out.
+    EXPECT_EQ(model.copiedText({2, 0}), QStringLiteral("09:00:00\t09:00:30\t影音任务\t早间\t/音乐/a.mp3\t播完\t\n"
+                                                       "09:00:00\t09:00:30\t影音任务\t早间\t/音乐/a.mp3\t播完\t未播放\n"));
 }
 
 } // namespace
